The shader node tests never render a visible node while one of its shader or image files is missing. A user can easily cause this with a mistyped path or a deleted image.

Please cover that case for ShaderToyNode, Marrowfen16Invite and DerpMarcher, for each file the node loads. The render should end in the program's fatal error without drawing, leave no program in use, and draw normally once the file is there. For DerpMarcher, also pin down that a missing environment image releases what the pass had already bound. Node behaviour itself must not change.

The gap is in what these tests exercise, not in the nodes. The three node types are listed in KINDS, and each row holds a display name and an `add` function that puts the node into a scene. That is enough to render each kind, but a row does not say which files the node depends on. A test that takes one file away therefore has nothing to iterate over, and the failing path stays unchecked.

The case is worth testing because the paths are ordinary user input for two of the kinds. ShaderToyNode takes its shader path from `file_path`, and DerpMarcher takes three paths from properties. Marrowfen16Invite has fixed paths, but its files can still be absent from the working directory. In all three cases the asset manager loads on first use and treats a failed load as fatal, which reaches the caller as a thrown `platform::FatalError`. Since it is an exception, everything the node had bound has to be released by unwinding, and only a test that catches the exception can observe that.

I extend `NodeKind` with a `files` member, placed between `what` and `add`. ShaderToyNode gets two entries, Marrowfen16Invite five and DerpMarcher four, and each list includes `assets/Quad.vert`, because a program needs a vertex shader as well. The alternative is a separate table inside the new test, indexed in parallel with KINDS. The existing comment already warns that the order of KINDS matters, and a second list tied to that order would be easy to get out of step. Keeping the files in the row means that whoever adds a kind has to think about its files too.

The first new test loops over the kinds and, within each kind, over its files. It writes all the assets, removes one file and renders. The removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. A misspelt path in a `files` list then fails at once instead of producing a confusing result later.

Caching is the main trap here. An `AssetManager` keeps what it has loaded, so a later case could find `assets/Quad.vert` already in memory and render happily with the file gone. The fixture's `assets` member lives for the whole test, which makes it the wrong manager for this loop. Each case builds a local manager named `fresh` and passes it to its `Context`. The `CallLog` is declared after both, so it is destroyed first and the wrappers are gone before the manager deletes its GL objects.

Take DerpMarcher with `files/env.png` removed. With the present rows that situation never arises, because nothing in the `{"DerpMarcher", ...}` row names the file outside the lambda. With the new row, the loop reaches `files/env.png` as the fourth entry, and the render must throw `platform::FatalError`. After that the log must hold no `glDrawArrays` call, `GL_CURRENT_PROGRAM` must be 0 and `context.nesting()` must be 0. For Marrowfen16Invite the same checks run five times, ending with `assets/scroller.jpg`.

The test then goes one step further and writes the assets again. It renders the same node with the same context and manager, and the log must contain exactly one draw, `glDrawArrays(4, 0, 6)`. This shows that the failed load left no half-made entry behind and that the node's exclusive borrow ended with the exception. The asset map stores an entry only after loading has succeeded, so I expect this to hold today.

Checking that program 0 is current does not show that a sampler was released, so a second test examines the middle of a pass. It renders DerpMarcher once with good files, points `env_file_path` at `files/missing.png` and records the next frame. The warm-up frame matters because it loads the shader and the background image, which leaves only the pass itself in the log. At 8 by 6 and time 1.5, the expected sequence has the program, the two uniforms, then the wrap settings, the sampler and the `bgTex` uniform on unit 0. After that come only `glBindSampler(0, 0)` and `glUseProgram(0)`.

I compare that sequence exactly, through `pass_summary`, instead of searching for single calls. An exact comparison also catches a stray draw, a sampler left on unit 0, or a release in the wrong order. I use DerpMarcher because its second image path is a property, so the test can make it invalid between two frames without touching a file that is already loaded.

I leave the text of the fatal error unchecked. The wording belongs to the loaders, and tying it to these tests would make them break for reasons unrelated to the nodes. The only new includes are `platform/fatal.hpp` for the exception type and `<filesystem>` for the removal. The `add` functions stay as they are, so tests that pick kinds by index still get the same nodes.

@@ -16,10 +16,12 @@
 #include "matrix.hpp"
 #include "node_probe.hpp"
 #include "offscreen.hpp"
+#include "platform/fatal.hpp"
 #include "scratch_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -90,6 +92,7 @@
 
 struct NodeKind {
     const char* what;
+    std::vector<std::string> files; // every file a visible render needs, all from write_assets
     std::function<std::int32_t(Scene&)> add; // adds the node, pointed at the probe's files
 };
 
@@ -97,13 +100,18 @@
 // and the expected lists follow this order.
 const std::vector<NodeKind> KINDS{
     {"ShaderToyNode",
+     {"assets/Quad.vert", "files/probe.frag"},
      [](Scene& scene) {
          const std::int32_t node = scene.add<ShaderToyNode>();
          set_string(scene, node, "file_path", "files/probe.frag");
          return node;
      }},
-    {"Marrowfen16Invite", [](Scene& scene) { return scene.add<Marrowfen16Invite>(); }},
+    {"Marrowfen16Invite",
+     {"assets/Quad.vert", "assets/Marrowfen16Invite.frag", "assets/forest_4k.jpg",
+      "assets/forest_env.jpg", "assets/scroller.jpg"},
+     [](Scene& scene) { return scene.add<Marrowfen16Invite>(); }},
     {"DerpMarcher",
+     {"assets/Quad.vert", "files/probe.frag", "files/bg.png", "files/env.png"},
      [](Scene& scene) {
          const std::int32_t node = scene.add<DerpMarcher>();
          set_string(scene, node, "shader_file_path", "files/probe.frag");
@@ -329,6 +337,54 @@
     }
 }
 
+TEST_F(ShaderNodes, AMissingFileIsFatalUntilItIsThere) {
+    for (const NodeKind& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        const std::int32_t node = kind.add(scene);
+        for (const std::string& file : kind.files) {
+            SCOPED_TRACE(file);
+            write_assets();
+            ASSERT_TRUE(std::filesystem::remove(file));
+            // A manager of its own, so that no asset loaded by an earlier case hides the gap.
+            engine::AssetManager fresh;
+            Context context(fresh, 0, 8, 6, 1.5, Matrix::identity());
+            gl_test::CallLog log;
+            EXPECT_THROW(scene.render(node, context), platform::FatalError);
+            EXPECT_TRUE(log.starting_with("glDrawArrays").empty());
+            EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), 0);
+            EXPECT_EQ(context.nesting(), 0u);
+            // The failure leaves the node and the manager usable.
+            write_assets();
+            scene.render(node, context);
+            EXPECT_EQ(log.starting_with("glDrawArrays"),
+                      std::vector<std::string>{"glDrawArrays(4, 0, 6)"});
+        }
+    }
+}
+
+// The pass fails with its program in use and bgTex on unit 0; both are released, nothing is drawn.
+TEST_F(ShaderNodes, AMissingSecondImageReleasesWhatThePassHadBound) {
+    write_assets();
+    const std::int32_t node = KINDS[2].add(scene);
+    Context context(assets, 0, 8, 6, 1.5, Matrix::identity());
+    scene.render(node, context); // loads the shader and bg, so the log holds only the pass
+    set_string(scene, node, "env_file_path", "files/missing.png");
+    gl_test::CallLog log;
+    EXPECT_THROW(scene.render(node, context), platform::FatalError);
+    const std::vector<std::string> expected{
+        "glUseProgram(P)",
+        "glUniform3f(iResolution, 8.000000, 6.000000, 0.000000)",
+        "glUniform1f(iGlobalTime, 1.500000)",
+        "wrap, 10242, 10497",
+        "wrap, 10243, 10497",
+        "glBindSampler(0, s)",
+        "glUniform1i(bgTex, 0)",
+        "glBindSampler(0, 0)",
+        "glUseProgram(0)",
+    };
+    EXPECT_EQ(pass_summary(log.calls()), expected);
+}
+
 TEST_F(ShaderNodes, ShaderPathsAreReadAgainEveryFrame) {
     write_assets();
     // Indices 0 and 2 are ShaderToyNode and DerpMarcher, the two kinds whose shader path is a
